The practice note's tests accept a wrapped text whose lines break too early. They check that each line fits in 417 pixels and that the lines give the text back, so a line with room for another word passes if the line count is right. Sharpen this check. Also cover the wrapped notes of both topics, including the two Significant Figures ones, at the canvas's width and at some narrower ones. Confirm there that a wrapped note is painted as its separate lines, one line step apart. The program itself stays as it is.

The present wrapping check in notesClearTheirExamples has three parts. The number of lines must equal the expected count, broken.join(' ') must give back note.text, and each line's horizontalAdvance must be at most 417. Together these prove that no word is lost and that no line is too wide, but they do not prove that a line is as full as it could be.

PracticeNote.h promises more than that. Its comment on wrapLines says that words are kept whole and that each line is as long as fits in the width. The first half is covered by the join, and the upper bound is covered by the comparison with 417. The promise that a line takes every word that still fits is the part that these lines leave open.

An example with round numbers shows the gap. Suppose that a text measures about 500 pixels and is expected on two lines at width 417. A correct wrap might give a first line of 410 pixels and a second of about 90. A faulty wrap that stops at 300 pixels leaves about 200 for the second line. Both results have two lines, both join to the same text, and both stay within 417, so the present checks accept either one.

With the sharper check, the faulty result fails. The first line measures 300 pixels, and the first word of the second line might add 50 with its blank. That makes 350, which is at most 417, so the word could have stayed on the first line. For the correct result, the next word takes the 410 pixels beyond 417, and the check accepts the break.

I put the three conditions into one helper, wrapFault, which returns an empty string for a proper wrap and otherwise a sentence naming the fault. The reason for a string rather than a bool is the failure output. QCOMPARE against an empty QString prints the returned sentence, so the log says which line is too wide or which word would still have fitted. A helper that called QVERIFY itself would return only from the helper, and the slot would carry on after a failure.

The comparison has to use the same measure as the wrapping. The helper therefore measures the whole candidate, meaning the line, a blank and the next word, in a single horizontalAdvance call. Adding up separately measured widths could differ slightly because of kerning and fractional advances. The metrics are a parameter, so each caller passes the object that it also gave to wrapLines.

The boundary matters as well. The header calls the lines no wider than the width, so a candidate exactly as wide as the limit still fits. That is why the helper reports a fault for a line only when its advance is greater than wrap, and for an early break when the candidate's advance is less than or equal to wrap. The last line has no following word, so only its width is tested.

notesClearTheirExamples also handles notes with a wrap of 0, for which broken holds the whole text as its single element. The helper suits that case without a special branch: the join is trivially right, there is no next line, and the advance must still be at most 417. Nothing that the slot checks today is lost, because the join and the width limit move into the helper unchanged, and the line count stays where it is.

The second need is coverage. The existing slot is about notes that stand above worked examples, and the Significant Figures notes probably have no such examples, so they do not belong in its table. A separate slot, noteWraps, takes the wrapped notes of both topics. It asks PracticeNote::items for each of them at 417, 300 and 200 pixels. The narrower widths give more breaks per text, and they also show that the width argument reaches the item's wrap field.

I considered adding expected line counts for these rows and decided against it. A count depends on the exact advances of the installed Helvetica face, and I would have to guess numbers for many combinations of note and width. The properties in wrapFault say what matters without such guesses. One guard is still needed, because a text that stayed on one line would pass trivially. The slot therefore requires more than one line, which is safe because even the shortest of these notes is much longer than 417 pixels.

The third need is the drawing. PracticeNote.h says that each line of a wrapped text stands kLineStep lower than the one before, and the current ink test only shows that the note does not touch the examples. A step that was too small would make the note shorter and would pass that test even more easily. The new slot builds one unwrapped item per line, the first at note.y and each following one kLineStep further down, and requires the same pixels as the wrapped item gives.

That comparison could also succeed if nothing, or only the first line, were painted in both images. I therefore also require the whole note to differ from its first line drawn alone. The image height comes from the last baseline plus one line step, which leaves room for descenders. A fixed height of 100 would cut off the longest notes at 200 pixels, where the last lines probably fall below that.

Both slots need a note painted on a transparent image, and the existing draw lambda does exactly that at a fixed size. I turn it into a function, paintedNote, that takes the size, and the existing slot passes QSize(417, 100), so its pixel scan sees the same image as before. Copying the lambda into the second slot would leave two versions to keep in step.

The new slot measures with PracticeNote::font(), which the header gives as the note's one font, because the breaks computed in the test must agree with those that paint makes for itself. The existing slot keeps noteFont(), since its expectations are already written against it. The checks rest on the header's contract for items, wrapLines and paint, so they should hold for the program as it stands, but the narrower widths still have to be confirmed by running the slot. The comments at the top of the file and above the existing slot also need to mention the wrapping.

@@ -1,6 +1,6 @@
 // The practice tab's copy of the set-up panel and the note beside it: the copy's three
 // arrangements, the colours of its mode labels, and the note's texts and places for
-// every topic, mode, type of sum and level.
+// every topic, mode, type of sum and level, and the way its long texts wrap.
 
 #include <QtTest>
 
@@ -42,6 +42,39 @@
 // Floors the advance to whole pixels, so an advance of 123.7 becomes 123. The expected x of each
 // exponent in noteItems_data is built this way.
 int width(const QString &t) { return int(std::floor(QFontMetricsF(noteFont()).horizontalAdvance(t))); }
+
+// What is wrong with these lines as the text wrapped at this width; empty when nothing is. The
+// lines must give the text back, none may be wider than the width, and none may end while the
+// next line's first word would still fit on it.
+QString wrapFault(const QString &text, const QStringList &lines, const QFontMetricsF &fm, int wrap)
+{
+    // Joining with single blanks gives back the text, so lines break only at a single blank
+    // and drop it.
+    if (lines.join(' ') != text)
+        return QString("the lines do not give the text back: %1").arg(lines.join('|'));
+    for (int i = 0; i < lines.size(); ++i) {
+        if (fm.horizontalAdvance(lines.at(i)) > wrap)
+            return QString("line %1 is wider than %2").arg(i + 1).arg(wrap);
+        if (i + 1 == lines.size())
+            break;
+        const QString next = lines.at(i + 1).section(' ', 0, 0);
+        // Measured in one piece, as a line is, so that kerning counts the same.
+        if (fm.horizontalAdvance(lines.at(i) + ' ' + next) <= wrap)
+            return QString("line %1 has room for \"%2\"").arg(i + 1).arg(next);
+    }
+    return QString();
+}
+
+// The items painted on a transparent image, so any pixel with alpha above zero was painted.
+QImage paintedNote(const QList<Item> &items, const QSize &size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    PracticeNote::paint(p, items);
+    p.end();
+    return image;
+}
 
 // The controls that the copy shows and hides.
 const QStringList kToggled{"AnswerForm", "PopupMenu1", "StaticText16", "PopupMenu3", "PopupMenu5", "StaticText9",
@@ -550,8 +583,8 @@
         }
     }
 
-    // Wrapped notes keep within the canvas and end above their example lines, which
-    // stand at fixed baselines; the conversions' notes stay on one line.
+    // Wrapped notes keep within the canvas, fill their lines and end above their example
+    // lines, which stand at fixed baselines; the conversions' notes stay on one line.
     void notesClearTheirExamples_data()
     {
         // "lines" is the number of lines the note at index 1 wraps to at width 417.
@@ -583,24 +616,12 @@
         const QStringList broken =
             note.wrap ? PracticeNote::wrapLines(note.text, fm, note.wrap) : QStringList{note.text};
         QCOMPARE(broken.size(), lines);
-        // Joining with single blanks gives back the text, so lines break only at a single blank
-        // and drop it.
-        QCOMPARE(broken.join(' '), note.text);
-        for (const QString &line : broken)
-            QVERIFY(fm.horizontalAdvance(line) <= 417);
+        // A note on one line has no break to judge: it only has to fit.
+        QCOMPARE(wrapFault(note.text, broken, fm, 417), QString());
 
         // Drawn apart, the title and note do not touch the examples' ink.
-        auto draw = [](const QList<Item> &items) {
-            // A transparent canvas, so any pixel with alpha above zero was painted.
-            QImage image(417, 100, QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::transparent);
-            QPainter p(&image);
-            PracticeNote::paint(p, items);
-            p.end();
-            return image;
-        };
-        const QImage text = draw(all.mid(0, 2));
-        const QImage examples = draw(all.mid(2));
+        const QImage text = paintedNote(all.mid(0, 2), QSize(417, 100));
+        const QImage examples = paintedNote(all.mid(2), QSize(417, 100));
         // Each inked pixel of the examples must have clear text pixels on the same column, from
         // the row above to the row below. qBound keeps rows 0 and 99 inside the image.
         for (int y = 0; y < 100; ++y) {
@@ -614,6 +635,58 @@
             }
         }
     }
+
+    // The wrapped notes of both topics, at the canvas's width and at narrower ones: the
+    // lines are as full as the width allows, and are painted one line step apart.
+    void noteWraps_data()
+    {
+        QTest::addColumn<int>("topic");
+        QTest::addColumn<int>("mode");  // 1 program's numbers, 2 own numbers
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("wrap");
+        // The narrower widths break the same texts at more places.
+        for (int wrap : {417, 300, 200}) {
+            QTest::addRow("program's numbers, %d", wrap) << 0 << 1 << 0 << 0 << wrap;
+            QTest::addRow("own numbers, %d", wrap) << 0 << 2 << 0 << 0 << wrap;
+            QTest::addRow("addition, Easy, %d", wrap) << 1 << 1 << 3 << 1 << wrap;
+            QTest::addRow("addition, Average, %d", wrap) << 1 << 1 << 3 << 0 << wrap;
+            QTest::addRow("multiplication, Easy, %d", wrap) << 1 << 1 << 4 << 1 << wrap;
+            QTest::addRow("division, Average, %d", wrap) << 1 << 1 << 4 << 0 << wrap;
+            QTest::addRow("miscellaneous, %d", wrap) << 1 << 1 << 5 << 0 << wrap;
+        }
+    }
+
+    void noteWraps()
+    {
+        QFETCH(int, topic);
+        QFETCH(int, mode);
+        QFETCH(int, type);
+        QFETCH(int, level);
+        QFETCH(int, wrap);
+        const PracticeNote::State s{Topic(topic), mode == 2 ? SumSource::Student : SumSource::Program, SumType(type),
+                                    Level(level)};
+        // The font that paint() draws with, so that both break the text at the same words.
+        const QFontMetricsF fm(PracticeNote::font());
+        const QList<Item> all = PracticeNote::items(s, ".", fm, wrap);
+        QVERIFY(all.size() >= 2);
+        const Item note = all.at(1);
+        QCOMPARE(note.wrap, wrap);
+        const QStringList lines = PracticeNote::wrapLines(note.text, fm, wrap);
+        // One line alone would leave no break to check.
+        QVERIFY(lines.size() > 1);
+        QCOMPARE(wrapFault(note.text, lines, fm, wrap), QString());
+
+        // The same lines as items of their own, each at the baseline it should stand on.
+        QList<Item> apart;
+        for (int i = 0; i < lines.size(); ++i)
+            apart << Item{lines.at(i), note.x, note.y + i * PracticeNote::kLineStep, 0};
+        const QSize size(wrap, apart.last().y + PracticeNote::kLineStep);
+        const QImage whole = paintedNote(QList<Item>{note}, size);
+        QCOMPARE(whole, paintedNote(apart, size));
+        // The lines after the first are painted too.
+        QVERIFY(whole != paintedNote(apart.mid(0, 1), size));
+    }
 };
 
 QTEST_MAIN(TestPracticeCopy)
